When a load drops history points that are past the seven-day limit, the store file still holds them until the next save. The tests do not follow such a point through to the file. Cover that it leaves the store with that save, so that expired data cannot quietly stay there.

`with_week_old_point` puts a point fetched at `kNow - 604'801` at the front of a document's history. Seven days are 604,800 seconds, so the point is one second past the limit. `LoadedAppData` documents `history_pruned` as the sign that the history lost points which the file still holds, and says that the start-up saves the document so that they leave the disk too. The helpers around `with_week_old_point` can save or damage a store, but none of them looks at the history in a file. The flag itself is probably checked among the load outcomes, but a flag says nothing about which points remain in the document or in the store.

I want one test that follows the point through load, save and second load. It needs the history as it stands on disk, and `load_app_data` cannot supply that because it applies the limits itself. `history_at` therefore parses the file's bytes with `deserialize_app_data`. I prefer this to searching the text for a number, because comparing whole lists also catches a recent point that is lost or changed. Another column in a table of load outcomes would fit badly, since the behaviour only shows after a further save.

Take `with_week_old_point(version(2))`. After the first save and the load, the store must still hold the full list, including the point with balance 9.0 for `s1`. After saving `loaded->data`, it must hold exactly the history of `version(2)`. If the loader set `history_pruned` but left the old point in its document, the current helpers would give no view of that, whereas the new comparison fails on the extra point. The last load must report `history_pruned` as false, otherwise every start would ask for another save.

`history_at` returns an empty list for a file that is missing or does not parse. That cannot hide a failure in the first comparison, because the expected list contains at least the inserted point. I leave a point aged exactly 604,800 seconds out of the test, because which side of the limit it falls on still has to be checked in the loader. The test speaks of the store only: the save rotates the backups, so the previous file, old point included, probably lives on as the first backup for a while.

@@ -350,6 +350,11 @@
       ASSERT_TRUE(save(version(n)));
   }
   void damage(const fs::path& path) { write(path, "{"); }
+  // The history in the file at `path`, before any limit is applied; empty when it is not a whole document.
+  static std::vector<BalanceHistoryPoint> history_at(const fs::path& path) {
+    auto doc = deserialize_app_data(read(path));
+    return doc ? doc->balanceHistory : std::vector<BalanceHistoryPoint>{};
+  }
   static AppData with_week_old_point(AppData doc) {
     doc.balanceHistory.insert(doc.balanceHistory.begin(), {"s1", "USD", 9.0, kNow - 604'801});
     return doc;
@@ -550,6 +555,21 @@
   EXPECT_FALSE(fs::exists(backup_path(store, 3)));
 }
 
+// A load drops the points past the limits from its document only; the save after it takes them out of the store.
+TEST_F(StoreLoadTest, PrunedHistoryLeavesTheStoreWithTheNextSave) {
+  const AppData doc = with_week_old_point(version(2));
+  ASSERT_TRUE(save(doc));
+  auto loaded = load_app_data(context, store);
+  ASSERT_TRUE(loaded && loaded->history_pruned);
+  EXPECT_EQ(history_at(store), doc.balanceHistory);
+
+  ASSERT_TRUE(save_app_data(context, store, loaded->data, loaded->session));
+  EXPECT_EQ(history_at(store), version(2).balanceHistory);
+  auto again = load_app_data(context, store);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->history_pruned);
+}
+
 // A store written when a station's refusal was kept whole: it opens as it is, with the message cut, and the next
 // save leaves the megabytes behind.
 TEST_F(StoreLoadTest, ASixteenMegabyteMessageOpensCutAndTheNextSaveWritesTheCutOne) {
